When trel_open_file fails partway, each error path has to empty the handle itself, and where the read lock is held it must also release that lock first. This pair of steps is written out by hand at one exit after another. An exit that forgot a step, or swapped the two, would leave a half-open handle or reset it while the file is still locked, and nothing in the code would point that out. Make the cleanup of a failed open happen in one place and in the right order. Result codes and the state of the handle afterwards must stay as they are.

Once the descriptor is stored in log->iFd, the open can fail at seven exits: two refused read locks, a header that cannot be read, a geometry that does not fit the file, a back-end that does not attach, a file that changed in between, and an end search that fails. Every one of them goes through trelAbandon, which calls trelReset and hands the result back. Four of them also call lock.release() on the line before, because they leave while the FileLockGuard holds the read lock.

The rule behind those four calls is about order. trelReset releases the descriptor and the name, and the file lock has to be dropped while the handle still has them. FileLockGuard would release the lock by itself at the end of its scope, but trelAbandon(log, r) is evaluated before any destructor runs, so the guard alone comes too late. That is why the explicit release exists, and nothing next to it explains this. A new check added between the existing ones could easily return r directly, or call trelAbandon without the release.

The two guards in use already solve this kind of problem by declaration order, since locals are destroyed in reverse. I want the undo step to work the same way. A small class, PartialOpen, holds the handle and calls trelReset in its destructor unless keep() has been called. It is declared right after the handle's fields are set and before the first FileLockGuard. Any return then destroys the lock guard first and PartialOpen second, which is the order the four manual releases produce today.

One alternative is to give trelAbandon the lock as a parameter and let it do the release. That shortens the four blocks, but every exit must still remember to call it, so the weak point stays. Another is to split the function into helpers that each own a lock, with one trelReset in the caller. That also gives the right order, but it moves most of the body elsewhere and passes the header around, while the sequence of steps reads well where it is. The guard changes only how the function leaves.

The placement matters at both ends. It must not come earlier than the assignment of log->iFd, because before that point the handle does not own the descriptor and a reset has a different meaning. It must come after the MutexGuard, so that the reset still runs under the library mutex. I note both neighbours in the comment on the class, because the declaration order is now what carries the rule. The first lock lives in an inner block, so it is gone before PartialOpen is destroyed whichever way that block is left.

Take a file whose header claims 8192 bytes while fstat reports 4096. trelUsableGeometry should refuse it. Under the present lines the block releases the lock, trelAbandon resets the handle, and the caller gets TREL_ERR_NOT_LOG, which is 7. Under the new lines the function returns TREL_ERR_NOT_LOG directly, the lock guard releases, then PartialOpen resets the handle. The caller gets the same 7 and an emptied handle.

Now take a valid log with no records. The searches may answer TREL_NO_LINES, which is 9, and the ok lambda accepts that as well as TREL_OK. Today the last if is skipped and the function returns TREL_OK. With the change, the same test lets it through, partial.keep() disarms the undo, and the result is again TREL_OK with the file open. Forgetting keep() would be the one new mistake possible here, but it would break every successful open, so it cannot stay unnoticed.

errno deserves a look, because TREL_ERR_ERRNO leaves its reason there. FileLockGuard wraps its unlock in an ErrnoKeeper, both in release() and in its destructor, so dropping the lock by scope is no worse than dropping it by hand. After that trelReset runs exactly as it does from trelAbandon. Whether trelReset itself preserves errno still has to be checked, but the change does not affect that answer, so I add no keeper to the new destructor.

A refused lock is a simple case: held() is false, so the guard releases nothing and only the reset happens, as today. This path matters to callers, since some commands call trel_open_file again for as long as it answers TREL_ERR_LOCK. They get the same code and a handle emptied in the same way. log->iProbeByRead is still cleared before the search result is tested, so a failed search does not depend on the reset for that.

The result codes need no new expectations, so existing tests of failed opens should hold unchanged. What a test should pin down is the state after a failure: open a file with an unusable geometry, expect TREL_ERR_NOT_LOG, then open a good log through the same handle and expect TREL_OK. A second check could confirm that another process can take a write lock on the refused file straight afterwards, which shows that the read lock is gone. An empty log that opens with TREL_OK and stays open covers keep().

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Undoes a partial open: the handle ends Empty.
-int trelAbandon(TrelLog* log, int result) noexcept {
-    trelReset(log);
-    return result;
-}
+// Undoes a partial open unless it is kept: the handle ends Empty. Declare it
+// after the MutexGuard and before any FileLockGuard: the reset then runs with
+// the file lock released and the library mutex still held, on every path.
+class [[nodiscard]] PartialOpen {
+public:
+    explicit PartialOpen(TrelLog* log) noexcept : log_(log) {}
+    ~PartialOpen() {
+        if (log_ != nullptr) trelReset(log_);
+    }
+    PartialOpen(const PartialOpen&) = delete;
+    PartialOpen& operator=(const PartialOpen&) = delete;
+
+    // The open succeeded: the handle stays as it is.
+    void keep() noexcept { log_ = nullptr; }
+
+private:
+    TrelLog* log_;
+};
 
 }  // namespace
 
@@ -43,39 +56,33 @@
     log->iFd = fd;
     log->iOpenFlags = flags;
     log->iLocal = trelIsLocalFile(log);
+    // From here on, every return before keep() empties the handle.
+    PartialOpen partial(log);
 
     TrelHeader header{};
     {
         FileLockGuard lock(log, TREL_LOCK_READ);
-        if (int r = lock.result()) return trelAbandon(log, r);
-        if (int r = trelGetHeader(log, &header)) {
-            lock.release();
-            return trelAbandon(log, r);
-        }
+        if (int r = lock.result()) return r;
+        if (int r = trelGetHeader(log, &header)) return r;
         log->iTextFormat = header.iTextFormat;
         // Measured again under the lock: a writer may have been re-creating it.
         struct stat now;
         // A header whose lines could not be addressed inside the file, or
         // could not hold their own line header, is not a log we can read.
-        if (fstat(fd, &now) != 0 || !trelUsableGeometry(header, uint64_t(now.st_size))) {
-            lock.release();
-            return trelAbandon(log, TREL_ERR_NOT_LOG);
-        }
+        if (fstat(fd, &now) != 0 || !trelUsableGeometry(header, uint64_t(now.st_size)))
+            return TREL_ERR_NOT_LOG;
     }
 
     Delegator& d = log->delegator;
     const int attached = d.iType == TREL_ACCESS_FILE ? fileOpen(&d, fd, access)
                                                      : mmapOpen(&d, fd, access, header.iFileSize);
-    if (attached != 0) return trelAbandon(log, TREL_ERR_ERRNO);
+    if (attached != 0) return TREL_ERR_ERRNO;
 
     FileLockGuard lock(log, TREL_LOCK_READ);
-    if (int r = lock.result()) return trelAbandon(log, r);
+    if (int r = lock.result()) return r;
     // Unlocked since the header was read: the map's length came from it.
     log->iHeaderBytes = uint8_t(header.iTextFormat ? kTextHeaderBytes : kBinHeaderSize);
-    if (int r = trelCheckSameFile(log)) {
-        lock.release();
-        return trelAbandon(log, r);
-    }
+    if (int r = trelCheckSameFile(log)) return r;
     log->iOpen = 1;
     std::atomic_ref<uint32_t>(log->iOpenGeneration).fetch_add(1, std::memory_order_relaxed);
     log->iLineLength = header.iLineLength;
@@ -94,9 +101,7 @@
     if (ok(r)) r = trelLastAbsRec(log, &ignored);
     if (ok(r)) r = trelResetRecs(log);
     log->iProbeByRead = 0;
-    if (!ok(r)) {
-        lock.release();
-        return trelAbandon(log, r);
-    }
+    if (!ok(r)) return r;
+    partial.keep();
     return TREL_OK;
 }
